The hardware-recovery row is harder to follow than its job requires. The flow manager's recovery is wrapped in the same pair of log calls in two places. The cancel path tracks one outcome in both `rc` and `semiReset`, and the reason code for a failed cancel comes from a nested conditional expression. Please simplify this so that the recovery steps are stated once and the row reads as a short sequence of decisions. Results, hardware calls, their order and the log output, including the function name on each line, must stay as they are, because the mode machines depend on this row.

`HandleHardwareRecovery` has two ways of dealing with trouble. When a snap cancel is pending, it tries the cancel recovery, then a semi-reset, and if both fail it hands over to `RecoverAfterFailedCancel`. Without a pending cancel, a recoverable hardware error goes to `FmHardwareRecovery` directly. The behaviour is sound, but the row mixes the details of each hardware step with the decisions about what to return, and part of the sequence is written out twice.

The clearest duplication is the call to `FmHardwareRecovery`. Both `RecoverAfterFailedCancel` and the tail of `HandleHardwareRecovery` log "aM4", make the call and log "aM3". The two copies differ only in the code they pass and in the value of `__func__`. I want one helper, `RunFmRecovery`, that holds the three steps and returns the recovery's result. Each caller keeps its own rule for that result: the failed-cancel path compares it with `EQkSystemResumes`, and the tail returns it only when it is not negative.

`__func__` is the trap here. If the helper used its own `__func__`, both log lines would start to carry the helper's name, and the two paths could no longer be told apart in the log. The function name is also probably what the log's last-function tracker records, and the watchdog and the crash handler read that tracker. So the helper takes the name as a parameter and each caller passes its own `__func__`. That is one more argument than I would like, but a macro to hide it would be worse than the duplication.

The second awkward part is the pair `rc` and `semiReset` in the cancel branch. `semiReset` starts as `EQkOk` and changes only when the cancel recovery fails, after which `rc` is overwritten with it. A comment has to explain how the two relate. On the only route that reaches `RecoverAfterFailedCancel`, `rc` is negative after the semi-reset has run, so both variables hold the same number. The second variable therefore carries no information that `rc` lacks.

I move the two attempts into `RecoverCancelledSnap`, which returns early when the cancel recovery gives zero or more and otherwise returns the semi-reset's result. A negative result from it can then only come from the semi-reset, which is what the `semiReset` parameter of `RecoverAfterFailedCancel` expects. The row passes `rc` there directly. This helper also receives the row's name, so "aM7" and "eL" are still logged under `HandleHardwareRecovery`. The Android log text is a literal and moves unchanged.

I leave the handling of the cancel word in the row instead of moving it into the helper. The word is loaded once through `cancelWord`, and that same value decides the branch and serves as the wait passed to the cancel recovery. Reading it again in the helper could pick up a different value, since a job may still set the word meanwhile. The store of zero also has to stay after both attempts and before the decision on `rc`, so that the word is cleared on success and on failure. `snapCancelled` is still cleared on success alone, so its comment remains true.

The reason code is the third part. The nested conditional ranks three cases, but its layout makes the ranking hard to see. Starting `code` at `kQkHwDriverOverrun` and overriding it with an if and an else-if states the same order: a resume from the semi-reset wins, then a previous `EQkHwWaitFailed` or `kQkHwCounterFailure` is kept, and everything else is a driver overrun. The existing comment above it still describes this. I considered a separate function for the choice, but it has one caller and fits in a few lines where it stands.

Take a previous result of -4104 with a pending cancel, where the cancel recovery returns -4 and the semi-reset returns -61. Today `semiReset` and `rc` both become -61, the word is cleared, and `code` is -61 because the resume outranks the earlier error. With the helpers, `RecoverCancelledSnap` returns -61, the row passes that on as `rc`, and `code` is again -61. If the semi-reset returns -4 instead, the reason is -4104 in both forms. If the cancel recovery returns 0, no semi-reset runs, `snapCancelled` becomes 0 and the row returns `EQkOk`, also in both forms.

Nothing changes for callers. The signature of `HandleHardwareRecovery` stays, and the mode steps and the cold-start code that call it with `EQkCanceled` get the same result as before. Without a pending cancel, -104 is not among the recoverable errors and comes straight back. The new functions go into the anonymous namespace, so no header is involved, and the includes still cover everything used.

The tests that compare the row's result for different previous results should pass without modification. If I pinned anything further, it would be the failed-cancel route: the code that reaches `FmHardwareRecovery` for a semi-reset of -61 against another failure, and a cleared cancel word with `snapCancelled` still at 1. A check that "aM4" and "aM3" carry the caller's name on both routes would also guard the parameter that is easiest to lose in a later cleanup.

@@ -20,18 +20,28 @@
          code == EQkSystemResumes;
 }
 
+// The flow manager's recovery between its two log lines. They carry the caller's name, so the log
+// still tells which path asked for it.
+int RunFmRecovery(TQkAgpsData* d, int code, const char* function) {
+  qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, function, "aM4");
+  const int recovered = FmHardwareRecovery(d, code);
+  qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, function, "aM3");
+  return recovered;
+}
+
 // Both cancel paths failed: the flow manager's recovery with the code that says why, then a
 // power cycle unless the system is resuming.
 int RecoverAfterFailedCancel(TQkAgpsData* d, int previous, int semiReset) {
   // A resume reported by the semi-reset outranks the earlier error. Of the previous results, just
   // a failed wait or a counter failure is kept as the reason; anything else, even success, is
   // passed on as a driver overrun, because the cancel itself has failed.
-  const int code = semiReset == EQkSystemResumes                                   ? semiReset
-                   : (previous == EQkHwWaitFailed || previous == kQkHwCounterFailure) ? previous
-                                                                                    : kQkHwDriverOverrun;
-  qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "aM4");
-  const int recovered = FmHardwareRecovery(d, code);
-  qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "aM3");
+  int code = kQkHwDriverOverrun;
+  if (semiReset == EQkSystemResumes) {
+    code = semiReset;
+  } else if (previous == EQkHwWaitFailed || previous == kQkHwCounterFailure) {
+    code = previous;
+  }
+  const int recovered = RunFmRecovery(d, code, __func__);
   if (recovered != EQkSystemResumes) {
     qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, __func__, "aM1");
     return FMPowerDownUp(d, 0, d->snapRequest.tcxoDrift);
@@ -39,6 +49,21 @@
   // Reached when the flow manager's recovery reports a resume, so there is no power cycle. The
   // caller gets the resume if the semi-reset saw it too, else the result it came in with.
   return semiReset == EQkSystemResumes ? EQkSystemResumes : previous;
+}
+
+// Brings the hardware back after a cancelled snap: the cancel recovery, then a semi-reset when
+// that fails. A negative result is therefore always the semi-reset's. Logs under the caller's name.
+int RecoverCancelledSnap(TQkAgpsData* d, u32 waitMs, const char* function) {
+  qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, function, "aM7");
+  const int rc = QkHardwareCancelSnapRecovery(d->hardware, waitMs,
+                                              d->cancelSnapRecoveryUseClearOverrun);
+  if (rc >= 0) return rc;
+  qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, function, "eL");
+  const int semiReset = QkHardwareSemiReset(
+      d->hardware, std::bit_cast<u32>(d->snapRequest.tcxoDrift), &d->resumePending);
+  QkOsAndroidLog(QK_ANDROID_LOG_INFO, kQkAndroidLogTag,
+                 "HandleHardwareRecovery and QkHardwareSemiReset \n");
+  return semiReset;
 }
 
 }  // namespace
@@ -54,35 +79,18 @@
   std::atomic_ref<u32> cancelWord(steps.cancelWord);
   const u32 cancelled = cancelWord.load();
   if (cancelled != 0 || d->snapCancelled == 1) {
-    qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "aM7");
-    int rc = QkHardwareCancelSnapRecovery(d->hardware, cancelled,
-                                          d->cancelSnapRecoveryUseClearOverrun);
-    int semiReset = EQkOk;
-    // Second try, used when the cancel recovery failed. Otherwise semiReset stays EQkOk and rc
-    // alone decides the way out.
-    if (rc < 0) {
-      qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, __func__, "eL");
-      semiReset = QkHardwareSemiReset(d->hardware, std::bit_cast<u32>(d->snapRequest.tcxoDrift),
-                                      &d->resumePending);
-      QkOsAndroidLog(QK_ANDROID_LOG_INFO, kQkAndroidLogTag,
-                     "HandleHardwareRecovery and QkHardwareSemiReset \n");
-      rc = semiReset;
-    }
+    const int rc = RecoverCancelledSnap(d, cancelled, __func__);
     // The word is cleared whichever way the recovery went, but snapCancelled is cleared on success
     // alone. If it was 1, a failure therefore brings the next visit to this row back into the
     // cancel path.
     cancelWord.store(0);
-    if (rc >= 0) {
-      d->snapCancelled = 0;
-      return EQkOk;
-    }
-    return RecoverAfterFailedCancel(d, previous, semiReset);
+    if (rc < 0) return RecoverAfterFailedCancel(d, previous, rc);
+    d->snapCancelled = 0;
+    return EQkOk;
   }
 
   if (!IsRecoverableHardwareError(previous)) return previous;
-  qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "aM4");
-  const int recovered = FmHardwareRecovery(d, previous);
-  qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "aM3");
+  const int recovered = RunFmRecovery(d, previous, __func__);
   return recovered >= 0 ? recovered : previous;
 }
 
